Malformed carrier codes can make a device report a SIM it does not have. A country or network code given as text with leading whitespace, a plus sign, an embedded NUL or an overflowing number currently passes as valid. Such text should read as 0.

The comment on codeValue promises a number for a code such as "250" or "01", and 0 for anything else, but the text branch is looser than that. It calls strtol and only checks that `*end` is the terminating NUL. strtol skips leading whitespace and accepts a sign. When the digits overflow it returns LONG_MAX with `end` past the last digit, and errno is never examined. Checking for a NUL also means that a text with a NUL inside it passes on the strength of the part before that NUL. AppInfo::hasSim counts a subscription when both codes read as numbers above 0, so these malformed texts can make it answer true, and DeviceInfo takes its hasSim field from there.

I could keep strtol and add an errno reset, an ERANGE test, a first-character test and a length comparison. std::from_chars covers most of this by itself: it skips no whitespace, rejects a plus sign, reports overflow through its error code, and works on an explicit range. Comparing the returned pointer with the end of the string then handles both trailing characters and an embedded NUL. The one leftover is the minus sign, which from_chars accepts for a signed type, so I return the result only when it is above 0.

For example, " 250" gives 250 under the present lines, because the space is skipped; under the new lines from_chars fails at the space and the result is 0. "99999999999999999999" gives LONG_MAX today and 0 afterwards, since it does not fit a long. "250" still gives 250 and "01" still gives 1, because leading zeros are ordinary digits. An empty text needs no separate check, as from_chars reports an error for an empty range.

Integer values keep their own branch and are returned as they are, so the comment should say that too. I do not limit the number of digits, because a limit would be a new rule about what a carrier code is rather than a stricter reading of the number. A test should pin hasSim to false for a carrier whose mcc is " 250", "+250" or an overlong digit string while the other members are good, and to true for the same carrier with "250" and "01".

@@ -1,6 +1,8 @@
 #include "sdk/net/app_info.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/device/device_profile.h"
 #include "platform/device/environment.h"
@@ -21,14 +23,19 @@
   return std::nullopt;
 }
 
-// A code such as "250" or "01" as a number; 0 for anything else.
+// An integer as it is, a text of digits such as "250" or "01" as a number; 0 for anything else
+// (a sign, a space or another character in the text, or more digits than a long can hold).
 long codeValue(const platform::Value& v) {
   if (v.isInt()) return static_cast<long>(v.intOr());
   auto t = v.text();
-  if (!t || t->empty()) return 0;
-  char* end = nullptr;
-  long n = std::strtol(t->c_str(), &end, 10);
-  return (end && *end == '\0') ? n : 0;
+  if (!t) return 0;
+  const char* first = t->data();
+  const char* last = first + t->size();
+  long n = 0;
+  auto [end, error] = std::from_chars(first, last, n);
+  bool whole = error == std::errc() && end == last;
+  // from_chars takes a minus sign, which no code has.
+  return (whole && n > 0) ? n : 0;
 }
 
 }  // namespace
